When DosWrite accepts only part of a log line, or of its echo to standard error, the rest is silently lost and the next line runs into the fragment. Carry on with the remaining bytes until everything is written or a write fails or makes no progress.

DosWrite reports through its last argument how many bytes it took, and that count can be smaller than the one requested. Both `write` and `echoToStdErr` pass `&done` but never read it, so a short write looks the same as a complete one. The tail of a log line carries its newline, so losing it also damages the next line, which continues on the same row of the file.

I want one small helper, `writeAll`, that advances by the reported count and writes again while bytes remain. The log append and all three writes in `echoToStdErr` have the same need, so a loop in `write` alone would leave the echo exposed. In the log append the loop runs before `DosReleaseMutexSem`, so when the mutex is owned, another thread that takes the same mutex cannot put its line between the two halves. The `DosResetBuffer` call still comes after the whole append.

Take a 120-byte line of which the first DosWrite takes 80 bytes. At present the last 40 bytes, newline included, are dropped. With the helper, a second call starts at offset 80 and asks for 40 bytes. If a CR LF pair on the echo is split after one byte, the line feed follows in its own call. When the first call takes all 120 bytes, there is still exactly one call.

The loop must not spin while the mutex is held. It therefore stops on any error code and also when a successful call reports 0 bytes, and `done` starts at 0 on each pass so that no stale count is used. Every further pass has taken at least one byte, which bounds the number of calls. Failures stay silent, because a logger has nowhere better to report them. An empty append no longer calls DosWrite at all, which should make no difference to the file. A test should substitute a DosWrite that takes a few bytes at a time and compare the collected output, then check that an error and a zero count each end the loop.

@@ -7,25 +7,37 @@
 
 constexpr ULONG kMutexTimeout = 5000;
 
+// Writes the whole text, going on with the rest after a write that took
+// only a part. Gives up on an error or when a write takes nothing.
+void writeAll(HFILE hFile, const char *pch, size_t cch)
+{
+    while (cch > 0) {
+        ULONG done = 0;
+        if (DosWrite(hFile, pch, ULONG(cch), &done) != NO_ERROR || done == 0)
+            return;
+        pch += done;
+        cch -= done;
+    }
+}
+
 // Writes text to standard error, turning each line feed that has no
 // carriage return before it into CR LF.
 void echoToStdErr(const char *pch, size_t cch)
 {
-    ULONG done;
     size_t start = 0;
     for (size_t i = 0; i < cch && pch[i]; ++i) {
         if (pch[i] != '\n' || (i > 0 && pch[i - 1] == '\r'))
             continue;
         if (i > start)
-            DosWrite(HF_STDERR, pch + start, ULONG(i - start), &done);
-        DosWrite(HF_STDERR, "\r\n", 2, &done);
+            writeAll(HF_STDERR, pch + start, i - start);
+        writeAll(HF_STDERR, "\r\n", 2);
         start = i + 1;
     }
     size_t end = start;
     while (end < cch && pch[end])
         ++end;
     if (end > start)
-        DosWrite(HF_STDERR, pch + start, ULONG(end - start), &done);
+        writeAll(HF_STDERR, pch + start, end - start);
 }
 
 // One byte of a line buffer stays free for the newline that ends the line.
@@ -85,8 +97,7 @@
         }
     }
 
-    ULONG done;
-    DosWrite(pInst->hFile, pch, ULONG(cch), &done);
+    writeAll(pInst->hFile, pch, cch);
     if (fGroupAndFlags & __LIBC_LOG_FLAGS_FLUSH)
         DosResetBuffer(pInst->hFile);
 
